Within one run of the device init tests, the sanitizer option variables pick up another report path with every test, so later tests pass on paths of earlier device roots. Each test should add its path only to the options the run was started with.

SetUp reads each of ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS, joins log_path for the current root_ on with a colon and writes the result back with setenv. That call changes the test process itself, and TearDown does not put the old value back after stop_init. When several tests run in one process, the next SetUp therefore takes the previous test's result for options that were already set for the run.

Suppose the run starts with ASAN_OPTIONS set to a=1, and two tests use the roots /tmp/A and /tmp/B. The first test sets a=1:log_path=/tmp/A/sanitizer, which is right. The second sets a=1:log_path=/tmp/A/sanitizer:log_path=/tmp/B/sanitizer, although /tmp/A belongs to a test that is over. If the variable is unset at the start, the second test still gets both paths. Reports probably reach the right directory today, because the sanitizer runtime should let the last log_path win, but the fixture should not depend on that, and the string grows with each further test. With the inherited value restored, the second test gets a=1:log_path=/tmp/B/sanitizer, or just log_path=/tmp/B/sanitizer when nothing was set.

I keep the inherited values in the fixture and restore them in TearDown. Searching the string for an older log_path and cutting it out would be more fragile, and it could remove a path that the person running the tests has set. The restore comes directly after stop_init, when init has ended, and before the search for reports, so a problem in that search cannot skip it. The value has to be copied into a std::string, since the pointer from getenv is not safe to use after setenv.

A variable that was unset must become unset again. I treat an empty value the same way, because it carries no options and SetUp already handles the two cases alike. If SetUp stops before the loop, the list is empty and TearDown restores nothing. A check on this would run two fixtures in a row and expect the second to see one path from the fixture, its own, after the inherited options.

@@ -177,9 +177,12 @@
         for (const char *var : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
             // Options already set for the run are kept and the report path is joined on with a
             // colon, so "a=1" becomes "a=1:log_path=<root>/sanitizer".
+            // The value is copied, since the pointer from getenv may not survive the setenv below.
             const char *old = getenv(var);
+            const std::string inherited = old != nullptr ? old : "";
+            inherited_options_.emplace_back(var, inherited);
             std::string report = "log_path=" + root_ + "/sanitizer";
-            setenv(var, (old != nullptr && *old != '\0' ? std::string(old) + ":" + report : report).c_str(), 1);
+            setenv(var, (inherited.empty() ? report : inherited + ":" + report).c_str(), 1);
         }
     }
 
@@ -188,6 +191,14 @@
         // Init must be gone before the root is searched, because a leak report is written only as
         // the process exits. When the test has stopped init itself, this call does nothing.
         stop_init();
+        // All tests of a run may share this process. Without this, the next SetUp would join its
+        // report path onto the one of this test.
+        for (const auto &[var, value] : inherited_options_) {
+            if (value.empty())
+                unsetenv(var.c_str());
+            else
+                setenv(var.c_str(), value.c_str(), 1);
+        }
         // The sanitizer runtime adds the pid to the report path: for "sanitizer.4711" the
         // extension is ".4711", and dropping its dot leaves the pid to print.
         for (const auto &e : fs::directory_iterator(root_))
@@ -299,6 +310,8 @@
     }
 
     std::string root_;
+    // Name and value of each sanitizer variable as SetUp found it; empty stands for unset as well.
+    std::vector<std::pair<std::string, std::string>> inherited_options_;
     // -1 means that no init is running; start_init sets it and stop_init puts it back.
     pid_t init_pid_ = -1;
 };
